In TStatisticsForm::do_ppi_changed, the six labels are written out once grouped by font size and again in display order, and the gaps between the three groups hang on the bare positions 2 and 4. The order and the pairing of figure and caption should be stated in one place, so that a later change to the layout cannot leave the two listings disagreeing. The window must look exactly as it does now.

do_ppi_changed describes the same six labels twice. The lists numbers and captions decide the fonts, 14 for the figures and 10 for the captions, and joined together they feed the width measurement. Further down, the list order names all six again, this time from top to bottom, and the loop over it inserts scale(22) when the index is 2 or 4. The fact that matters, that each figure has its caption directly below it and that the window shows three such pairs, is never stated. A reader has to derive it from the index test, and an additional pair would need matching changes in the lists and in that condition.

I put the pairs in one local array, entries, in display order, and let both the measuring and the placing walk over it. Two small lambdas hold the work for a single label: fit sets the font, adjusts the size and updates widest, and place centres the label and advances y. The gap then belongs to the pair and needs no index. The alternative would be to keep order and pick the font by whether the index is even, but that only replaces one positional rule with another. Storing the pairs as a member would need a change to the class declaration, which is too much for something that a single function needs.

There are two differences in sequence to check. Today all the fonts are set before any label is measured, whereas fit sets and measures one label at a time. The result is the same, because adjustSize on a label depends on that label's own font and text, and every label still gets its font before its width is read. The maximum does not depend on the order of the labels either. The second difference is that the gap now follows each pair, including the last one. That final addition to y has no effect, since y is not read after the loop, and the window height comes from scale(215) and not from y.

Take scale 1, with every figure 20 high and every caption 15 high. The present loop puts the labels at y 18, 38, 75, 95, 132 and 152. The new loop starts at 18, places the first pair at 18 and 38, reaches 53 and adds 22 to get 75, and so arrives at the same six positions. For the width, a widest label of 100 gives a window 130 wide under both, and a label 60 wide is centred at x 35.

The early return for missing labels stays in front of everything, so the array never holds null pointers as long as the six labels exist together. A test should pin down that each caption starts where its figure ends, that scale(22) separates a caption from the next figure, and that every label is centred in the window. It is also worth checking this after show_result has put in longer texts, because the callers in the tests pass figures of quite different lengths.

@@ -226,26 +226,36 @@
 void TStatisticsForm::do_ppi_changed() {
   // Without labels there is nothing to lay out.
   if (!m_lbl_word_count) return;
-  const QList<QLabel*> numbers{m_lbl_word_count, m_lbl_char_count, m_lbl_time};
-  const QList<QLabel*> captions{m_lbl_words, m_lbl_chars, m_lbl_readingtime};
-  for (QLabel* l : numbers) l->setFont(ui_font(14, this));
-  for (QLabel* l : captions) l->setFont(ui_font(10, this));
+  // Each figure with the caption that goes below it, from top to bottom.
+  struct Entry {
+    QLabel* number;
+    QLabel* caption;
+  };
+  const Entry entries[] = {{m_lbl_word_count, m_lbl_words}, {m_lbl_char_count, m_lbl_chars}, {m_lbl_time, m_lbl_readingtime}};
   int widest = 0;
-  for (QLabel* l : numbers + captions) {
+  auto fit = [&](QLabel* l, int points) {
+    l->setFont(ui_font(points, this));
     l->adjustSize();
     widest = std::max(widest, l->width());
+  };
+  for (const Entry& e : entries) {
+    fit(e.number, 14);
+    fit(e.caption, 10);
   }
   // At least 120 units wide, else the widest label with 15 on each side: at scale 1, a label of
   // 100 gives 130 and one of 60 gives 120.
   const int w = std::max(scale(120), widest + scale(30));
   set_client_size(w, scale(215));
   int y = scale(18);
-  const QList<QLabel*> order{m_lbl_word_count, m_lbl_words, m_lbl_char_count, m_lbl_chars, m_lbl_time, m_lbl_readingtime};
-  for (int i = 0; i < order.size(); ++i) {
-    QLabel* l = order[i];
-    if (i == 2 || i == 4) y += scale(22);
+  auto place = [&](QLabel* l) {
     l->move((w - l->width()) / 2, y);
     y += l->height();
+  };
+  for (const Entry& e : entries) {
+    place(e.number);
+    place(e.caption);
+    // The gap before the next pair; after the last one y is not read any more.
+    y += scale(22);
   }
   // The close button sits in the top right corner and so depends on the new width. Painting and
   // mouse handling both use these two rectangles.
